The test that silences the server with a firewall rule ends once the till gives up. It does not check that the abandoned sale was left unstored, or what happens when the network returns and the cashier tries again. We want it to follow that sale through the cut and afterwards, showing it is stored exactly once, since a duplicate without a document has no number to reveal it.

The silenced test times a sale sent while packets to the server's port are dropped. It expects an error whose text starts with "No se pudo conectar con el servidor: " and an elapsed time below 8000 ms, then prints that time and ends. That proves the till does not hang, but says nothing about the sale. The cashier still has a cart in an unknown state and will press again when the cable is back, and that second press is where a sale could be lost or doubled. The sale uses TipoComprobante::Ninguno, so its number is empty and a duplicate would not show up as a second document number.

I extend this test instead of writing a new one, because the cut is already in place here and a second test would repeat the nft setup and start another server. While the port is still silenced, the test can read the database through servidor.conexion(base), which uses the cluster's socket folder and not TCP, so the rule on the port does not affect it. At that point buscar_venta_por_clave must find nothing for the abandoned key, and the stock of "Pan" must be STOCK_INICIAL - 1, the single unit of the earlier sale. I also check es_fallo_de_conexion on the caught error, because registrar_venta_una_vez expects its caller to keep the key with the cart after such a failure.

To bring the network back I flush the chain and leave the table alone. The Quitar object still deletes the table when the test ends, so cleanup keeps a single owner and also works if a later assertion fails. Bytes the kernel held back may reach the server once the rule is gone. They are probably no more than the opening of the transaction, which cannot store anything without its COMMIT, and the final counts would expose it if they did.

After that the same cart goes out twice with the same key. The first press must return that key. The second must come back as Desenlace::Recuperada with the same venta.id, because the key is already stored and the stored sale stands. I do not assert the desenlace of the first press: what matters here is that the sale is stored, not whether the till needed another connection to do it.

Suppose the till had wrongly stored the sale during the cut and then thrown the connection error. The present checks still pass, because the text and the time are right. With the new ones the key is found and the stock reads STOCK_INICIAL - 2 where STOCK_INICIAL - 1 is expected, so the test fails. If instead the last press stored a second copy, ventas would hold 3 lines rather than 2 and the stock would be STOCK_INICIAL - 3 rather than STOCK_INICIAL - 2. The comment above the test promises only the bounded wait, so it has to describe the rest as well. I keep the test's name, since it remains true and a filter may rely on it.

@@ -561,7 +561,9 @@
 }
 
 // The cable pulled: packets to the server's port dropped by a firewall rule of the test's own
-// table, on that port only. The kept connection and the next connect both give up in bounded time.
+// table, on that port only. The kept connection and the next connect both give up in bounded time,
+// nothing stored; with the cable back the same key stores the sale once, however often it is
+// pressed. A sale without document has no number that would give a second copy away.
 TEST_F(Failover, ConexionSilenciadaPorElCortafuegosSeAbandonaATiempo) {
     if (QStandardPaths::findExecutable(QStringLiteral("nft")).isEmpty()) GTEST_SKIP() << "nft no está instalado";
     // The process id keeps runs at the same time from sharing, or deleting, each other's table.
@@ -611,9 +613,30 @@
             ADD_FAILURE() << "vendió sin red";
         } catch (const std::exception& e) {
             EXPECT_TRUE(texto_error(e).startsWith("No se pudo conectar con el servidor: ")) << e.what();
+            // The window keeps the cart and its key for such a failure.
+            EXPECT_TRUE(es_fallo_de_conexion(e));
         }
         EXPECT_LT(reloj.elapsed(), 8000);
         std::cout << "[ silenciado ] abandonado en " << reloj.elapsed() << " ms\n";
+        // Through the socket folder, which the rule on the TCP port does not touch: the server can
+        // be asked while the till still meets silence.
+        Conexion db = conectar_postgresql(servidor.conexion(base));
+        EXPECT_FALSE(buscar_venta_por_clave(db, opciones.clave).has_value()) << "guardada sin red";
+        EXPECT_EQ(stock_de(db, "Pan"), STOCK_INICIAL - 1);
+
+        // The cable back: only the rule goes here, the table is still deleted by quitar.
+        ASSERT_TRUE(nft({"flush", "chain", "inet", tabla, "entrada"}, &salida)) << salida.toStdString();
+        const VentaConfirmada otra =
+            registrar_venta_una_vez(carrito, TipoComprobante::Ninguno, "ana", "2026-03-14", opciones);
+        EXPECT_EQ(otra.venta.clave, opciones.clave);
+        // Pressed once more with the key already stored: the same record is found, none is added.
+        const VentaConfirmada repetida =
+            registrar_venta_una_vez(carrito, TipoComprobante::Ninguno, "ana", "2026-03-14", opciones);
+        EXPECT_EQ(repetida.desenlace, Desenlace::Recuperada);
+        EXPECT_EQ(repetida.venta.id, otra.venta.id);
+        // One line of one unit per cart: the sale before the cut and this one.
+        EXPECT_EQ(db.entero(Sql("SELECT COUNT(*) FROM ventas")), 2);
+        EXPECT_EQ(stock_de(db, "Pan"), STOCK_INICIAL - 2);
     } catch (const std::runtime_error& e) {
         FAIL() << e.what();
     }
